The calendar tests look at dates only in fragments. The weekday table ignores the year and month it gets back, the UTC and New York readings skip most parts, and moves by days leave out the second and the weekday. No expected second is anything but 0, so a calendar that lost or swapped a part could still pass. Please make these tests compare the whole date, cover minutes and seconds that are not zero, both when building a date and when splitting it, and show that minutes and seconds out of range roll over too.

The calendar splits a `Date` into seven parts: year, month, day, hour, minute, second and weekday. The tests that split a date mostly compare a selection of them. `WeekdayOfKnownDates` checks `weekday` and `day`, the UTC reading checks day, hour and weekday, the New York reading checks only the hour, and `AddingDaysCrossesMonthAndYearEnds` stops at the minute. The only comparison that covers all seven parts is the one for the device zone, and it expects minute and second to be 0.

That leaves room for real mistakes to pass. Take the row `{2016, 3, 9, 4}` of the weekday table. If `components` returned month 2 because of an off-by-one in the month, the present lines would compare weekday 4 with 4 and day 9 with 9, and both checks would hold. With the whole date compared, the expected value is 2016, 3, 9, 12, 0, 0, 4, the month differs, and the test fails. An off-by-one is a plausible slip here, because `DateComponents` counts months from 1 while a calendar library underneath probably counts them from 0.

The second is the weakest spot. Where it is compared at all, the expected value is 0, which is also the default of `DateComponents::second`. An implementation that never filled the field in would pass. Likewise, the dates built in these tests pass at most an hour and a minute, so the last parameter of `date` is never exercised by them.

I want one way to compare a whole date instead of a longer hand-written selection in each test. A small helper in the anonymous namespace, `allParts`, turns a `DateComponents` into a `std::array<int, 7>` in the order of the struct. The tests already compare `std::array` values, so this keeps their style, and GoogleTest prints the elements of both arrays on failure, which shows which part is wrong.

The alternative would be an `operator==` on `DateComponents`. That belongs in the production header, which has no need of it as far as these tests go, and a failure would print raw bytes unless a printer came with it. Seven separate `EXPECT_EQ` lines per date would also work, but they would bury the expected date that a reader wants to see in one piece.

With the helper in place, the existing checks become stricter without losing anything. The weekday table still checks weekday and day and now also the year, the month and the noon time that went in. The UTC reading of 1457553600 is 2016, 3, 9, 20, 0, 0, 4, and the New York reading is 2016, 3, 9, 15, 0, 0, 4. Both are still on Wednesday the 9th, while GMT+8 has already reached Thursday the 10th. The spring daylight-saving move gains its date as well: 10:00 on 13 March 2016, a Sunday, so weekday 1.

Stricter comparison alone does not produce seconds other than 0, so I also want a test that builds dates from six distinct-looking parts and splits them again. It uses 1969-12-31 13:05:09, 1970-01-01 00:00:01, 2016-02-29 23:59:58 and 2016-03-09 12:34:56. These include an instant before 1970, an hour of 0, an hour past noon that a 12-hour reading would get wrong, and a leap day close to midnight. Each date goes there and back in the device zone, in UTC and in New York.

A round trip has a blind spot of its own: if `date` and `components` both swapped minute and second, the two errors would cancel out. So the test also compares the UTC date with a fixed number of seconds. These are easy to check by hand. Noon plus 34 minutes and 56 seconds is 45296 seconds into the day, and midnight UTC on 2016-03-09 is 1457481600, which is 20 hours before the 1457553600 used for 20:00, so the result is 1457526896. The time in 1969 is 39291 seconds before 1970.

The chosen times must exist exactly once in all three zones, otherwise the way back would depend on how the platform resolves a skipped or repeated hour. None of them falls in such an hour: the New York times are all in winter, before the change on 13 March 2016, and Shanghai has no change near those dates. I note this beside the loop, so that someone who adds a row knows the condition. The optional is asserted before it is dereferenced, so a date that cannot be built stops the test with a clear failure.

For moves by days, the start time becomes 9:15:30 and each row carries the expected weekday. Today the first row moves 2016-01-31 09:15 by one day and expects 2016, 2, 1, 9, 15, so a move that reset the seconds would go unnoticed. Afterwards the same row expects 2016, 2, 1, 9, 15, 30, 2. The other weekdays follow from known ones: 29 February 2016 is a Monday, so 1 March is a Tuesday, and 8 April, thirty days after Wednesday 9 March, is a Friday.

The rollover test covers a month of 13, a day of 0 and an hour of 24, but it says nothing about the two smallest parts. The header promises that out-of-range parts roll over in general, so I pin a minute of 60, a second of 60 and a second of -1. The cases sit at the edge of a day, because there the carry has to run through the hour into the day, and for the last two into the leap day as well.

One thing has to go with this: the tests use `std::array` while including only `<cmath>` and `<limits>` from the standard library, so the type probably arrives through another header. Since the helper names it in its signature, I include `<array>` directly. Production code stays as it is, because the new expectations follow from what the calendar header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,12 @@
 
 class CalendarTest : public uitest::Fixture {};
 
+// All the parts in the order of DateComponents, so that one comparison covers them and a failure
+// prints the whole date.
+std::array<int, 7> allParts(const base::DateComponents& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday};
+}
+
 TEST_F(CalendarTest, WeekdayOfKnownDates) {
     struct Case {
         int year, month, day, weekday;
@@ -32,24 +39,46 @@
     for (const auto& c : cases) {
         // The optional is dereferenced unchecked, so the table may hold only dates that a Date can
         // represent.
-        const auto parts = calendar.components(*calendar.date(c.year, c.month, c.day, 12));
-        EXPECT_EQ(parts.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(parts.day, c.day);
+        const auto parts = allParts(calendar.components(*calendar.date(c.year, c.month, c.day, 12)));
+        EXPECT_EQ(parts, (std::array{c.year, c.month, c.day, 12, 0, 0, c.weekday}))
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
 TEST_F(CalendarTest, ComponentsAreInTheDeviceZoneUnlessGiven) {
     const Date d = dateFromSecondsSince1970(1457553600);  // 2016-03-09 20:00:00 UTC
-    const auto local = Calendar().components(d);
     // Eight hours after 20:00 UTC is 04:00 on the 10th, so the day and the weekday move on as
     // well.
-    EXPECT_EQ((std::array{local.year, local.month, local.day, local.hour, local.minute, local.second, local.weekday}),
-              (std::array{2016, 3, 10, 4, 0, 0, 5}));
-    const auto utc = Calendar("UTC").components(d);
-    EXPECT_EQ((std::array{utc.day, utc.hour, utc.weekday}), (std::array{9, 20, 4}));
+    EXPECT_EQ(allParts(Calendar().components(d)), (std::array{2016, 3, 10, 4, 0, 0, 5}));
+    EXPECT_EQ(allParts(Calendar("UTC").components(d)), (std::array{2016, 3, 9, 20, 0, 0, 4}));
     base::DeviceSettings::setTimeZone("America/New_York");
     // New York is still on standard time on 9 March, five hours behind UTC: 20 - 5 = 15.
-    EXPECT_EQ(Calendar().components(d).hour, 15);
+    EXPECT_EQ(allParts(Calendar().components(d)), (std::array{2016, 3, 9, 15, 0, 0, 4}));
+}
+
+TEST_F(CalendarTest, EveryPartSurvivesTheWayToADateAndBack) {
+    struct Case {
+        int year, month, day, hour, minute, second, weekday;
+        double utcSeconds;  // since 1970, when the parts are read in UTC
+    } cases[] = {
+        {1969, 12, 31, 13, 5, 9, 4, -39291},
+        {1970, 1, 1, 0, 0, 1, 5, 1},
+        {2016, 2, 29, 23, 59, 58, 2, 1456790398},
+        {2016, 3, 9, 12, 34, 56, 4, 1457526896},
+    };
+    for (const auto& c : cases) {
+        // No zone here skips or repeats any of these times, so each stands for exactly one date.
+        for (const auto& calendar : {Calendar(), Calendar("UTC"), Calendar("America/New_York")}) {
+            const auto date = calendar.date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(allParts(calendar.components(*date)),
+                      (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday}))
+                << "zone \"" << calendar.timeZone() << "\"";
+        }
+        // The fixed number catches a mistake that the way there and the way back share.
+        const auto utc = Calendar("UTC").date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(secondsSince1970(*utc), c.utcSeconds);
+    }
 }
 
 TEST_F(CalendarTest, FirstOfMonthAtMidnightInTheDeviceZone) {
@@ -68,24 +97,27 @@
     EXPECT_EQ(calendar.date(2016, 13, 1), calendar.date(2017, 1, 1));
     EXPECT_EQ(calendar.date(2016, 3, 0), calendar.date(2016, 2, 29));
     EXPECT_EQ(calendar.date(2016, 2, 1, 24), calendar.date(2016, 2, 2));
+    EXPECT_EQ(calendar.date(2016, 2, 1, 23, 60), calendar.date(2016, 2, 2));
+    EXPECT_EQ(calendar.date(2016, 2, 28, 23, 59, 60), calendar.date(2016, 2, 29));
+    EXPECT_EQ(calendar.date(2016, 3, 1, 0, 0, -1), calendar.date(2016, 2, 29, 23, 59, 59));
     EXPECT_EQ(calendar.date(300000, 1, 1), std::nullopt);  // beyond what a Date holds
 }
 
 TEST_F(CalendarTest, AddingDaysCrossesMonthAndYearEnds) {
     struct Case {
         int year, month, day, add;
-        int toYear, toMonth, toDay;
+        int toYear, toMonth, toDay, toWeekday;
     } cases[] = {
-        {2016, 1, 31, 1, 2016, 2, 1},  {2016, 2, 28, 1, 2016, 2, 29}, {2016, 2, 28, 2, 2016, 3, 1},
-        {2015, 2, 28, 1, 2015, 3, 1},  {2016, 12, 31, 1, 2017, 1, 1}, {2016, 3, 1, -1, 2016, 2, 29},
-        {2016, 3, 9, 30, 2016, 4, 8},
+        {2016, 1, 31, 1, 2016, 2, 1, 2},  {2016, 2, 28, 1, 2016, 2, 29, 2}, {2016, 2, 28, 2, 2016, 3, 1, 3},
+        {2015, 2, 28, 1, 2015, 3, 1, 1},  {2016, 12, 31, 1, 2017, 1, 1, 1}, {2016, 3, 1, -1, 2016, 2, 29, 2},
+        {2016, 3, 9, 30, 2016, 4, 8, 6},
     };
     const Calendar calendar;
     for (const auto& c : cases) {
-        // The odd time 9:15 shows that the time of day survives the move.
-        const auto parts = calendar.components(calendar.addingDays(*calendar.date(c.year, c.month, c.day, 9, 15), c.add));
-        EXPECT_EQ((std::array{parts.year, parts.month, parts.day, parts.hour, parts.minute}),
-                  (std::array{c.toYear, c.toMonth, c.toDay, 9, 15}))
+        // The odd time 9:15:30 shows that the time of day survives the move.
+        const Date start = *calendar.date(c.year, c.month, c.day, 9, 15, 30);
+        EXPECT_EQ(allParts(calendar.components(calendar.addingDays(start, c.add))),
+                  (std::array{c.toYear, c.toMonth, c.toDay, 9, 15, 30, c.toWeekday}))
             << c.year << "-" << c.month << "-" << c.day << " + " << c.add;
     }
 }
@@ -94,7 +126,7 @@
     const Calendar newYork("America/New_York");
     const Date before = *newYork.date(2016, 3, 12, 10);
     const Date after = newYork.addingDays(before, 1);
-    EXPECT_EQ(newYork.components(after).hour, 10);
+    EXPECT_EQ(allParts(newYork.components(after)), (std::array{2016, 3, 13, 10, 0, 0, 1}));
     // The clocks skip an hour early on 13 March 2016, so 10:00 to 10:00 lasts 23 hours.
     EXPECT_EQ(secondsSince1970(after) - secondsSince1970(before), 23 * 3600);
 }
